createToolBar decides which commands belong on the toolbar and in what order, in the middle of creating the toolbar's widgets. A reader has to get through the filter and the sort before reaching the loop that adds the buttons. Separate the choice and ordering of the commands from the widget building, so that each can be read and changed alone. The toolbar must look and behave exactly as it does now.

Right after createToolBar hands m_toolBar to addToolBar, it switches to a different job. It declares a vector named items, walks commandTable() to collect each command whose toolbar.group is not 0, and sorts the result by group and then by position. Only then does it return to widgets, with the loop that compares each command with previous and adds a separator where the group changes. The filter and the sort use nothing from the window: no member, no geometry, no widget. They depend on the command table alone, yet they sit inside a member function between two stretches of Qt calls, and items stays in scope after the loop, its last use.

I move that selection into a free function, toolbarCommands, in the unnamed namespace beside toolbarGeometry, which is already a helper that answers a toolbar question without touching the window. A private member function would also work, but it would need a declaration in the class header for something that reads no member. The loop can then iterate over toolbarCommands() directly. The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends, and the pointers in it refer to the table's commands, not to copies.

I keep std::sort and the comparison of (group, position) pairs as they are. A std::map keyed by that pair would give the order without a sort, but it would silently drop one of two commands that shared a place, whereas the vector keeps both. Switching to std::stable_sort would define an order for such ties that the present code does not promise, and that is a separate decision from this one.

Take four commands whose places in table order are (2, 1), (0, 0), (1, 2) and (1, 1). Today items becomes (1, 1), (1, 2), (2, 1): the command in group 0 is left out, and the loop adds one separator, before the command in group 2. With toolbarCommands the loop receives the same three pointers in the same order, so the separator falls in the same place. If no command had a toolbar group, the vector would be empty and the loop would not run, before and after alike. The variable previous stays in createToolBar, because it decides about separators, which are widget work.

Nothing a caller can notice changes, so this needs no new behaviour test. The existing accessibility test already looks up toolbar buttons through widgetForAction for commands such as kChordDirectory and kFretboard, and it should keep passing untouched. If a test were to pin the layout more firmly, it should check that the toolbar's actions follow ascending group and position, that a separator stands only between different groups, and that a command in group 0 has no button there. Those checks hold for the present code too, so they would guard the move.

@@ -83,6 +83,22 @@
         return {{29, 27}, {22, 21}, 48, 13};
     }
     return {{35, 32}, {28, 26}, 56, 14};
+}
+
+// The commands that have a place on the toolbar, from left to right: by group, then by position
+// within the group. Commands in group 0 are left out.
+std::vector<const Command*> toolbarCommands() {
+    std::vector<const Command*> commands;
+    for (const Command* command : commandTable()) {
+        if (command->toolbar.group != 0) {
+            commands.push_back(command);
+        }
+    }
+    std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) {
+        return std::pair(a->toolbar.group, a->toolbar.position) <
+               std::pair(b->toolbar.group, b->toolbar.position);
+    });
+    return commands;
 }
 
 }  // namespace
@@ -337,18 +353,8 @@
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(geometry.image);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
-    std::vector<const Command*> items;
-    for (const Command* command : commandTable()) {
-        if (command->toolbar.group != 0) {
-            items.push_back(command);
-        }
-    }
-    std::sort(items.begin(), items.end(), [](const Command* a, const Command* b) {
-        return std::pair(a->toolbar.group, a->toolbar.position) <
-               std::pair(b->toolbar.group, b->toolbar.position);
-    });
     const Command* previous = nullptr;
-    for (const Command* command : items) {
+    for (const Command* command : toolbarCommands()) {
         if (previous != nullptr && previous->toolbar.group != command->toolbar.group) {
             m_toolBar->addSeparator();
         }
